In the window tests, the helper that plays the radio up to the erase can miss a start command that arrives in pieces, and when it fails the calling test carries on regardless. Make it recognise a split command, and end the test there with what was received.

AnswerUntilTheErase waits for the start command by calling radio.ReadAvailable() on every pass of WaitUntil and searching only that pass's bytes for "ZZ\r". ReadAvailable takes what is there now, so whatever a pass reads is gone for the next one. If one pass gets "Z" and the next gets "Z\r", neither string holds "ZZ\r". The wait then runs out after kToolBound, although the program sent the right command. Such a split is probably rare for three bytes, but nothing in the helper rules it out.

The second weakness is how the helper reports failure. It is a void function with ASSERT macros, and a fatal assertion returns only from the function it stands in. After a missed start command READY is never written, yet both callers go on: one to quitting during the update, the other to reading CurrentOperation and starting Update Radio again. Both rely on an update that has reached the erase, so the errors that follow would probably hide the first one.

I keep the bytes in a string that outlives the single pass and search the whole of it. With "Z" then "Z\r", the present lines search "Z" and then "Z\r" and fail, while the new ones search "Z" and then "ZZ\r" and go on to write READY. A command that arrives whole is found on the same pass as before. For the failure I return a ::testing::AssertionResult, which both callers check with ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the calls would also stop the tests, but a returned result lets each step say what went wrong in its own words.

The checks stay as strict: the query must still be exactly "?V\r", and IsRewritingFlash must still hold within kToolBound. The received bytes go through PrintToString, because a raw carriage return would garble the message. No new case is needed, since the two calling tests already exercise the helper; forcing a split would need control over how the program's write reaches the pseudo-terminal.

@@ -246,12 +246,23 @@
 
 // The radio of an update that has just started answers until the erase has
 // gone out, and is silent from then on (an erase takes a while).
-void AnswerUntilTheErase(MainWindow& window, PtyPair& radio) {
-  ASSERT_EQ(radio.Read(3), "?V\r");
+::testing::AssertionResult AnswerUntilTheErase(MainWindow& window, PtyPair& radio) {
+  const std::string query = radio.Read(3);
+  if (query != "?V\r")
+    return ::testing::AssertionFailure() << "not the version query: " << ::testing::PrintToString(query);
   radio.Write("VER 1234 720\r");
-  ASSERT_TRUE(WaitUntil([&] { return radio.ReadAvailable().find("ZZ\r") != std::string::npos; }, kToolBound));
+  // One look may find only a part of the command: the pieces are joined.
+  std::string sent;
+  const auto startCommandCame = [&] {
+    sent += radio.ReadAvailable();
+    return sent.find("ZZ\r") != std::string::npos;
+  };
+  if (!WaitUntil(startCommandCame, kToolBound))
+    return ::testing::AssertionFailure() << "no start command, only " << ::testing::PrintToString(sent);
   radio.Write("READY\r");
-  ASSERT_TRUE(WaitUntil([&] { return window.Session().IsRewritingFlash(); }, kToolBound));
+  if (!WaitUntil([&] { return window.Session().IsRewritingFlash(); }, kToolBound))
+    return ::testing::AssertionFailure() << "the erase did not go out";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XvfbInProcess, DISABLED_DropAndCloseQuestion) {
@@ -282,7 +293,7 @@
       << "the choice is where the file fell";
   Keys({"u"});
   ASSERT_TRUE(WaitUntil([&] { return window.Session().IsRunning(); }, kToolBound));
-  AnswerUntilTheErase(window, radio);
+  ASSERT_TRUE(AnswerUntilTheErase(window, radio));
 
   // Quit during the update: the question, a window of its own on the
   // server; "n" keeps the update, "y" closes.
@@ -322,7 +333,7 @@
   const QString sample = QStringLiteral(FLASH_SOURCE_DIR "/samples/720-demo.ruf");
 
   UpdateRadioFromTheKeyboard(window, sample);
-  AnswerUntilTheErase(window, radio);
+  ASSERT_TRUE(AnswerUntilTheErase(window, radio));
   const OperationId update = window.Session().CurrentOperation();
 
   UpdateRadioFromTheKeyboard(window, sample);
